Several tests of the RuntimeViewer fixture spell out the same preparatory steps by hand. The two damage tests each read a packed file into memory and write the altered bytes back, and they do it in two different ways. The two live-value tests each build the same value of 1, hand it to the active points and look at the same bare pixel position for the tank's colour. This hides what each test is about and lets the variants drift apart. Each of these steps should be stated once for the fixture, with every present check and its expected value kept.

Four tests carry the repetition. ADamagedPackedScreenIsRefusedWithoutHarm and ADamagedPackedImageShowsAnErrorBox both load a packed file, alter its bytes and store the result. LiveValuesOutlastARedraw and PointsAreFoundThroughTheFoldersPointsFile both give a point the value 1 and then read the pixel at (85, 25). None of these steps is the subject of its test, yet a reader has to get through stream modes and a five-argument SetPointValue call before reaching the checks.

The two damage tests differ for no good reason. The screen test opens one std::fstream for reading and writing, reads to the end, seeks back to 0, writes over the old bytes and closes. It even needs a comment explaining why the stream state allows the write without a clear(). The image test reads through a std::ifstream and writes through a std::ofstream with std::ios::trunc, and it wraps both in bare blocks so that the streams close in time. I want one way of doing this, and the second one is the right base.

Truncation decides that choice. The "cut" case erases the last 40 bytes, so the stored file has to become shorter. With a file of 400 bytes, writing 360 bytes in place would leave the old last 40 bytes behind, and the picture would be intact again. The image test avoids this today because it truncates, and a shared write step must do the same. For the screen test truncation changes nothing in the result: its loop only overwrites bytes and never changes the size of the vector. For 400 bytes it fills positions 16 to 199 with 0xFF, and 400 bytes go back under the present lines as well as under the new ones.

So I give the fixture ReadPacked and WritePacked, which take the file's name below m_Folder. Each opens its own local stream, which closes when the function returns. That replaces both the explicit close() and the inner blocks, and it guarantees that the bytes are written out before the renderer opens the file. The comment about skipping clear() goes away together with the shared stream it describes, and the remark about closing before the renderer reads moves to WritePacked.

I considered a single function that takes the damage as a callback, since the image test already has its damage as std::function objects. It fits badly. The screen test asserts that the file holds more than 40 bytes before it touches them, and the image test has to start each case from the intact bytes rather than from the previous case's file. Separate reading and writing leaves both of these in the test body, where they can be seen. I also keep the literal names DB0001.zdb and DB0010.zdb instead of asking CRuntimeDatabase::FileName, so that these tests do not depend on the reader's own naming.

For the live value I add SwitchOn, which builds the UValue, sets it to a BYTE of 1 and passes it to SetPointValue with good quality. It deliberately stops there. It would be tempting to call PointValueChanged in it too, because LiveValuesOutlastARedraw does that on the very next line. However, the points-file test clears m_RedrawFlags[0] between the two calls, so that the mark it checks can come only from PointValueChanged. Folding the notification in would take away the moment for that reset and make the check fail or lose its meaning.

SwitchOn takes the tag by reference and passes its address on, as the tests do now with their local variable. SetPointValue receives a pointer to a non-const CString, and with a reference it still gets the address of a string that lives until the end of the test. I therefore need no assumption about whether it keeps or alters that string.

The third repeated item is the pixel. FromQRgb(draw.Image().pixel(85, 25)) stands in three checks, and only one of the two tests explains why that position lies inside the tank. TankColour returns that colour, and the explanation moves to it. I let it return the value instead of doing the comparison, so that each EXPECT_EQ stays in its test: a failure then still reports the test's own line, and the "redraw" message with the round's number stays.

The expected values do not move. In the points-file test the pixel is RGB(0, 0, 200) before any value arrives, and RGB(200, 0, 0) after the value 1, the notification and another Redraw. In LiveValuesOutlastARedraw both rounds of the loop still expect RGB(200, 0, 0). The new lines reach these results through the same calls in the same order.

No new case is needed, because the existing checks already pin down what could go wrong here. If the write step failed to shorten the file, the "cut" case would probably find an intact logo and its checks would fail. If SwitchOn sent a wrong value, the colour checks would fail in both live-value tests. The functions belong in the RuntimeViewer fixture, next to InitRuntime, since they work on its folder and on its tank screen. The standard headers in use stay the same, as the helpers use the same stream and vector types as before.

@@ -132,6 +132,31 @@
         draw.SetRuntimeFolder(m_Folder.c_str());
     }
 
+    // The bytes of one packed file of the prepared folder, for a test that damages them.
+    std::vector<char> ReadPacked(const std::string& name) const
+    {
+        std::ifstream in(m_Folder + "/" + name, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Replaces the file's whole content, so it may also become shorter. The stream closes on
+    // return, and so writes the bytes out, before a renderer opens the file.
+    void WritePacked(const std::string& name, const std::vector<char>& bytes) const
+    {
+        std::ofstream out(m_Folder + "/" + name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Gives the active point a good value of 1, as a host does. The renderer is not told of the
+    // change: that is left to the test.
+    static void SwitchOn(CDrawScreen& draw, CString& tag)
+    {
+        UValue on;
+        on.Set<BYTE>(1);
+        draw.GetActivePoints()->SetPointValue(&tag, on, RuntimeQuality::Good, COleDateTime(), 1.0f);
+    }
+    // The colour the second screen's tank shows. The tank covers pixels 80 to 109 across and 20 to
+    // 49 down, so (85, 25) is inside it.
+    static COLORREF TankColour(const CDrawScreen& draw) { return FromQRgb(draw.Image().pixel(85, 25)); }
+
     CTempProject m_Project;
     std::string m_Folder;
     CKSScreenRec m_Main;
@@ -318,15 +343,13 @@
     ASSERT_EQ(draw.GetActivePoints()->GetCount(), 1);
 
     CString tag = point.m_TagName;
-    UValue on;
-    on.Set<BYTE>(1);
-    draw.GetActivePoints()->SetPointValue(&tag, on, RuntimeQuality::Good, COleDateTime(), 1.0f);
+    SwitchOn(draw, tag);
     draw.PointValueChanged(tag);
     // The second round shows that drawing does not put the point back to its starting value, which
     // would bring back ColourA, RGB(0, 0, 200).
     for (int redraw = 0; redraw < 2; ++redraw) {
         draw.Redraw(second);
-        EXPECT_EQ(FromQRgb(draw.Image().pixel(85, 25)), RGB(200, 0, 0)) << "redraw " << redraw;
+        EXPECT_EQ(TankColour(draw), RGB(200, 0, 0)) << "redraw " << redraw;
     }
 }
 
@@ -356,39 +379,30 @@
     EXPECT_EQ(rect->m_PropFill.m_strPointTag, CString("Tank"));
     ASSERT_EQ(draw.GetActivePoints()->GetCount(), 1);
     draw.Redraw(second);
-    // The first colour shows while no value has arrived. The tank covers pixels 80 to 109 across
-    // and 20 to 49 down, so (85, 25) is inside it.
-    EXPECT_EQ(FromQRgb(draw.Image().pixel(85, 25)), RGB(0, 0, 200));
+    // The first colour shows while no value has arrived.
+    EXPECT_EQ(TankColour(draw), RGB(0, 0, 200));
 
     CString tag = "Tank";
-    UValue on;
-    on.Set<BYTE>(1);
-    draw.GetActivePoints()->SetPointValue(&tag, on, RuntimeQuality::Good, COleDateTime(), 1.0f);
+    SwitchOn(draw, tag);
     // Cleared by hand, so that the mark checked below can come only from PointValueChanged.
     rect->m_RedrawFlags[0] = false;
     draw.PointValueChanged(tag);
     EXPECT_TRUE(rect->m_RedrawFlags[0]);
     draw.Redraw(second);
-    EXPECT_EQ(FromQRgb(draw.Image().pixel(85, 25)), RGB(200, 0, 0));
+    EXPECT_EQ(TankColour(draw), RGB(200, 0, 0));
 }
 
 TEST_F(RuntimeViewer, ADamagedPackedScreenIsRefusedWithoutHarm)
 {
     // Every byte of the main screen's body after its header overwritten.
-    const std::string path = m_Folder + "/DB0001.zdb";
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<char> bytes = ReadPacked("DB0001.zdb");
     ASSERT_GT(bytes.size(), 40u);
     // Starts at byte 16 and stops at half the file. "Main" is packed first and has eight objects
     // against one in "Second", so the damage stays clear of the second screen, which must still
     // load at the end.
     for (size_t i = 8 + 8; i < bytes.size() / 2; ++i)
         bytes[i] = static_cast<char>(0xFF);
-    // The iterators read straight from the stream's buffer and leave its state flags alone, so the
-    // write can follow without a clear().
-    file.seekp(0);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
+    WritePacked("DB0001.zdb", bytes);
 
     CDrawScreen draw;
     InitRuntime(draw);
@@ -417,23 +431,13 @@
         // The picture's bytes cut short of what the record announces.
         {"cut", [](std::vector<char>& b) { b.erase(b.end() - std::min<std::ptrdiff_t>(40, std::ssize(b)), b.end()); }},
     };
-    const std::string path = m_Folder + "/DB0010.zdb";
-    std::vector<char> original;
-    {
-        std::ifstream in(path, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> original = ReadPacked("DB0010.zdb");
     for (const SCase& c : cases) {
         // Each case starts from the intact bytes, so the damage of one does not carry over to the
         // next.
         std::vector<char> bytes = original;
         c.damage(bytes);
-        {
-            // The inner block closes the stream, and so writes the bytes out, before the renderer
-            // opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        WritePacked("DB0010.zdb", bytes);
         CDrawScreen draw;
         InitRuntime(draw);
         CKSScreenRec* screen = draw.ChangeScreen(kMainId);
